The vegetable dish test builds a fresh database, lays in the foods and kitchen measures and reads the same recipe again for each of its five nutrients, although one reading already yields all five totals. Please have it do that work once, so the suite spends less time on setup. Keep the expected figures and tolerance, and let a failure name each nutrient that is off. It may report as one test without per-nutrient rows.

vegetableDishLabel_data supplies five rows: calories, total fat, sodium, total carbohydrate and protein. Qt Test runs vegetableDishLabel once per row, and each run constructs its own TestEnv, calls addVegetableItems and layInMeasures, and computes the whole label. TestEnv builds a new database from the schema in a fresh folder, so that setup is very probably most of the slot's cost. The row only decides which total is compared at the end. The inputs are the same in all five runs, so four of the five databases add nothing to what is checked.

I make the nutrients a local array, expected, inside a single slot, and compare all of them against one label. The other way would be to keep the rows and hold the TestEnv or the label in a static or a member between them. I decide against that, because the shared connection and the message-box log belong to the environment, and one that outlives its slot could overlap with the next test's. A local TestEnv still ends with the slot, as it does now.

The rows have one advantage that a plain loop would lose. When two nutrients are wrong today, both rows fail and both are reported, whereas a QVERIFY2 inside the loop would leave the slot at the first one. I therefore collect the mismatches in a QStringList and verify after the loop that it is empty. The message needs the nutrient's name now, since no row tag supplies it. The condition is written as the negation of the present one, so a total that is not a number still counts as wrong. The check on label.servings() stays ahead of the division.

Take calories and sodium. The calories come to about 645.08 for the dish, so 107.51 per serving, and the sodium to about 194.34, so 32.39 per serving. At present these two comparisons need two databases and two readings of the recipe; afterwards both use totals from the same label, with the same formulas and the same 1e-9 tolerance. If the sodium came out as 40, the present failure would read "40, not 32.3906" under the row sodium. The new one reads "sodium: 40, not 32.3906", and a wrong protein figure would follow it after a semicolon.

What changes for whoever runs the suite is that the slot counts as one test instead of five, and a single nutrient can no longer be selected by its row tag. I accept that, because the message still identifies the nutrient and the slot is now as cheap as one row was. The test needs no further cases: all five expected values stay, and the check of the ingredient list that follows now runs once on the label whose totals were compared.

@@ -426,25 +426,24 @@
     // 2-3 cloves garlic, 1 1/2 lb potatoes, 3 medium carrots, 1/4 c milk and salt to taste for
     // six, by hand: 6 g garlic (two cloves), 680.388555 g potatoes, 183 g carrots (three
     // medium), 61 g milk (a quarter of the cup); the salt has no amount and adds nothing.
-    void vegetableDishLabel_data() {
-        QTest::addColumn<int>("nutrient");
-        QTest::addColumn<double>("perServing");
+    void vegetableDishLabel() {
         // 1 1/2 lb is 680.388555 g, so the factor per 100 g is 6.80388555. The calories then add
         // up to about 645.08, or 107.51 for each of six.
         const double potatoes = 1.5 * 453.59237 / 100;
-        QTest::newRow("calories") << int(N::Calories)
-                                  << (149 * 0.06 + 77 * potatoes + 41 * 1.83 + 61 * 0.61) / 6;
-        QTest::newRow("total fat") << int(N::TotalFat)
-                                   << (0.5 * 0.06 + 0.09 * potatoes + 0.24 * 1.83 + 3.25 * 0.61) / 6;
-        QTest::newRow("sodium") << int(N::Sodium) << (17 * 0.06 + 6 * potatoes + 69 * 1.83 + 43 * 0.61) / 6;
-        QTest::newRow("total carbohydrate")
-            << int(N::TotalCarbs) << (33.06 * 0.06 + 17.49 * potatoes + 9.58 * 1.83 + 4.8 * 0.61) / 6;
-        QTest::newRow("protein") << int(N::Protein)
-                                 << (6.36 * 0.06 + 2.05 * potatoes + 0.93 * 1.83 + 3.15 * 0.61) / 6;
-    }
-    void vegetableDishLabel() {
-        QFETCH(int, nutrient);
-        QFETCH(double, perServing);
+        // All of these come from one label, so they share one database and one reading.
+        struct Expected {
+            const char* name;
+            N::Nutrient nutrient;
+            double perServing;
+        };
+        const Expected expected[] = {
+            {"calories", N::Calories, (149 * 0.06 + 77 * potatoes + 41 * 1.83 + 61 * 0.61) / 6},
+            {"total fat", N::TotalFat, (0.5 * 0.06 + 0.09 * potatoes + 0.24 * 1.83 + 3.25 * 0.61) / 6},
+            {"sodium", N::Sodium, (17 * 0.06 + 6 * potatoes + 69 * 1.83 + 43 * 0.61) / 6},
+            {"total carbohydrate", N::TotalCarbs,
+             (33.06 * 0.06 + 17.49 * potatoes + 9.58 * 1.83 + 4.8 * 0.61) / 6},
+            {"protein", N::Protein, (6.36 * 0.06 + 2.05 * potatoes + 0.93 * 1.83 + 3.15 * 0.61) / 6},
+        };
         TestEnv env;
         foodfixture::addVegetableItems();
         foodfixture::layInMeasures();
@@ -461,8 +460,14 @@
         N label;
         label.GetRecipeNutrition("Vegetables");
         QCOMPARE(label.servings(), 6);
-        const double got = label.total(N::Nutrient(nutrient)) / label.servings();
-        QVERIFY2(qAbs(got - perServing) < 1e-9, qPrintable(QStringLiteral("%1, not %2").arg(got).arg(perServing)));
+        // Gathered first and checked after the loop, so a failure names each nutrient that is off.
+        QStringList wrong;
+        for (const Expected& e : expected) {
+            const double got = label.total(e.nutrient) / label.servings();
+            if (!(qAbs(got - e.perServing) < 1e-9))
+                wrong << QStringLiteral("%1: %2, not %3").arg(QLatin1String(e.name)).arg(got).arg(e.perServing);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // Salt resolves to a food through the map, so it still appears in the list. Only its
         // amount is missing, which is why it is marked and counted instead of dropped.
         QCOMPARE(label.ingredients(), QStringLiteral("%1; %2; %3; %4; %5 (amount not counted); ")
